In the 2-Tone settings form, a user tone typed as a very small non-zero number, such as 0.04, is silently treated as "not used". The field keeps showing 0.04, but saving marks the tone as unused. A slightly larger number such as 0.06 becomes the lower limit, 288.5, as the form's own explanation promises for numbers beyond the range. The unused marking should apply to an empty field or a typed zero, and 0.04 should become 288.5 both on leaving the field and on saving. Other tone texts should behave as they do now.

The rule for a typed user tone sits in TwoToneLeaveText. It first refuses a text with characters that no typed tone holds, then converts the text with TwoToneTextToTenths. If the result is 0 and the row has zeroMeansUnused, it returns the text unchanged. Otherwise it brings the frequency within the row's limits and formats it. The fault is in the middle step, because it asks whether the converted value is 0, not whether the person typed 0.

Those two questions have different answers because the conversion rounds. TwoToneTextToTenths calls ParseDecimal with one decimal, and ParseDecimal rounds a fraction to the nearest unit. A unit here is a tenth of a hertz, so any number closer to 0.0 than to 0.1 comes back as 0. By the time the test for an unused tone runs, "0.04" looks exactly like "0" or an empty field.

With "0.04" the present lines do the following. ReadTypedDecimal accepts the text, since it holds only digits and a point. TwoToneTextToTenths gives 0, so TwoToneLeaveText returns "0.04" as it stands. SaveTone converts that text again, gets 0 once more and passes 0 to StoreTwoToneFrequency, which stores the unused mark 0xFFFF. The field shows a number while the image holds no tone.

With "0.06" the same lines give a different result. The text rounds to 1 tenth, which is not 0, so the clamp raises it to 2885 and the field shows 288.5. Two numbers far below the minimum are therefore handled in opposite ways, and the dividing line is an internal rounding step that the user has no way to know about. The words in TwoToneTypedWords promise the nearer bound for a number beyond the range, so "0.06" is right and "0.04" is wrong.

The information I need is still in the text. Once ReadTypedDecimal has accepted it, it can hold only digits and a decimal point, because no sign is allowed by default. A value of 0 was therefore typed as a zero exactly when no digit from 1 to 9 occurs in the text. I test that next to the existing check on the tenths, so "0", "0.0", "000" and an empty field still count as unused, and "0.04" does not.

I considered changing TwoToneTextToTenths instead, for example by making it return -1 for a number that rounds away. That would give the right bound, but its declared contract is a rounded frequency in tenths, with -1 reserved for a text that is no number. The settings dialog also calls it to choose a starting row in a list of standard tones. I leave its result alone and only correct its comment, which describes 0 as the result of an empty field.

Asking ParseDecimal for more decimals is another option, but it only moves the problem. With two decimals "0.04" is seen as non-zero, yet "0.004" still rounds to 0, and a pasted text can probably be longer than the field's limit of six characters. Looking at the digits has no such threshold. It also leaves the rounding of ordinary frequencies untouched.

The save path deserves attention too. SaveTone calls TwoToneLeaveText, receives a formatted string and parses it again to get the number to store. That works, but the meaning of the text is then decided twice: once when it is corrected, and again when the result is converted back. I prefer to decide it once. ReadToneText takes the row and the text, and says whether the text is refused, means unused or gives a frequency. For a frequency it also carries the tenths, already within the limits.

TwoToneLeaveText then only turns that reading into what the field shows: nothing for a refused text, the text itself for an unused tone, and the formatted frequency otherwise. SaveTone stores the tenths directly. The std::max guard against -1 is no longer needed there, because a text that is no number already yields the lower limit and an unused tone yields 0. No negative value leaves ReadToneText with the tone limits used here.

For "0.04" the new lines give this. The number has 0 tenths, but find_first_of finds the 4, so it is not unused. The clamp turns 0 into 2885, TwoToneLeaveText returns "288.5" and SaveTone stores 2885. For "5000" nothing changes: 50000 tenths are limited to 30000, the field shows "3000.0", and 30000 is what the old path reached by parsing that text back.

The other special texts keep their results. "1e10" is still refused before any conversion, so the stored frequency stays as it was. "1.2.3" still gives -1 and hence the lower limit. A field of blanks is trimmed to an empty text, has no non-zero digit and is returned with its blanks. A row without zeroMeansUnused would still raise even a plain 0 to its minimum, as it does today.

Because SaveTone now needs the reading, the helper has to be declared above it. ReadToneText in turn uses Trimmed, which is defined much further down, so I move Trimmed up beside it with its body unchanged. TwoToneTextToTenths can stay in its place, since it is declared in the header. The signatures of the public functions do not change, so the dialog and the tests call them exactly as before.

Some comments need care. The note above the tone edit fields says that zeroMeansUnused lets 0 through, and it should now say that a number which only rounds to 0 is not let through. The comment on TwoToneTypedWords names TwoToneLeaveText as the place whose rules it repeats, but the rules move to ReadToneText. The help text itself needs no new wording, because its statement about numbers beyond the range becomes correct.

A test should pin down that TwoToneLeaveText gives "288.5" for "0.04", for "0,04" and for a longer text such as "0.0001". The texts "0", "0.0" and the empty one should come back as typed. TwoToneTextToTenths("0.04") should still be 0, so that its rounding stays fixed. A save through the frame with "0.04" in the control should leave 2885 in the frequency word, and one with "0" should leave 0xFFFF.

@@ -2,7 +2,9 @@
  * Describes the controls of the 2-Tone settings form and how each is tied to the memory image.
  * Combo boxes and delays are bound by plain getter and setter pairs, while the user tones go
  * through their own load and save functions, because their text must be checked, limited and
- * turned into tenths of a hertz. The binding lists are built on first use and returned as views.
+ * turned into tenths of a hertz. A tone counts as unused when its text is empty or a typed zero, not
+ * when a small number merely rounds to zero.
+ * The binding lists are built on first use and returned as views.
  * The restriction tables come from shared macros, so a control has the same codes in each of them.
  * Storing a tone writes only its frequency; the matching count words are derived in a separate
  * pass over the image.
@@ -49,6 +51,53 @@
     return SetFlashItem(kTwoToneLeadOutDelay, image, 0, 0, value);
 }
 
+// Removes blanks at both ends, but not tabs or blanks inside the text.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    // A text of blanks only must be caught before substr, which throws on a start position of
+    // npos. For " 12 " the first and last positions are 1 and 2, so the length is 2 - 1 + 1 = 2.
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the text of a tone field stands for.
+enum class ToneTextKind {
+    Refused, // holds a character that no typed tone holds
+    Unused,  // an empty field or a typed zero, in a row where that marks the tone unused
+    Limited, // a frequency, brought within the limits of the row
+};
+
+struct ToneText {
+    ToneTextKind kind;
+    int tenths; // the frequency to store; 0 unless the kind is Limited
+};
+
+// The one place that decides what a typed tone means, so that leaving the field and saving it
+// always agree.
+ToneText ReadToneText(const EditFieldDescriptor& row, const std::string& text)
+{
+    const std::string number = Trimmed(text);
+    // This test looks at what was typed and must come first. TwoToneTextToTenths gives -1 for
+    // every unreadable text, so it could not tell a refused one from one that becomes the lower
+    // limit.
+    if (!ReadTypedDecimal(number, 1))
+        return {ToneTextKind::Refused, 0};
+    const int tenths = TwoToneTextToTenths(number);
+    // The tenths are rounded, so 0.04 gives 0 as well. Only the digits tell a typed zero from a
+    // number that is too small, and such a number is below the range like any other.
+    const bool hasNonZeroDigit = number.find_first_of("123456789") != std::string::npos;
+    if (tenths == 0 && !hasNonZeroDigit && row.zeroMeansUnused)
+        return {ToneTextKind::Unused, 0};
+    // The limits are kept in hertz as doubles. Rounding, not truncating, makes sure that 288.5
+    // comes back as 2885 and not one less.
+    const int low = static_cast<int>(std::lround(row.minValue * 10));
+    const int high = static_cast<int>(std::lround(row.maxValue * 10));
+    // The -1 of a text that is no number gives the lower limit, as does any frequency below it:
+    // 100 is 1000 tenths and becomes 2885.
+    return {ToneTextKind::Limited, tenths < 0 ? low : std::clamp(tenths, low, high)};
+}
+
 // Gives the tone index from 0. This relies on the tone controls having consecutive ids.
 int ToneOfControl(int controlId)
 {
@@ -66,16 +115,15 @@
 {
     if (!frame.IsEditToSave(row.controlId))
         return;
-    // The text as typed is kept beside the corrected one, because both are needed below.
+    // The text as typed is kept beside its reading, because both are needed below.
     const std::string text = frame.Control(row.controlId)->GetWindowText();
+    const ToneText typed = ReadToneText(*row.edit, text);
     // A refused text ends the save here, so the stored frequency stays as it was.
-    const std::optional<std::string> left = TwoToneLeaveText(*row.edit, text);
-    if (!left)
+    if (typed.kind == ToneTextKind::Refused)
         return;
-    // Converts the corrected text, not the typed one: 5000 in the field is stored as 30000 tenths.
-    const int tenths = TwoToneTextToTenths(*left);
-    // The lower limit of 0 keeps the -1 of an unreadable text from ever reaching the image.
-    StoreTwoToneFrequency(frame.Image(), ToneOfControl(row.controlId), std::max(tenths, 0));
+    // The tenths are already limited: 5000 in the field is stored as 30000 tenths. An unused tone
+    // has 0 here, which is stored as the unused mark.
+    StoreTwoToneFrequency(frame.Image(), ToneOfControl(row.controlId), typed.tenths);
     // Remembers what the control really holds, which can differ from the limited text that was
     // stored.
     frame.RememberLoadedText(row.controlId, text);
@@ -164,7 +212,8 @@
 };
 
 // The limits are in hertz, so the tenths are divided by 10.0 to keep the half in 288.5. Six
-// characters hold "3000.0". zeroMeansUnused lets 0 through although it lies below the minimum.
+// characters hold "3000.0". zeroMeansUnused lets 0 through although it lies below the minimum, but
+// not a number such as 0.04 that only rounds to 0: that one becomes the minimum.
 #define RD_TONE2_TONE_EDIT(i)                                                                                \
     {                                                                                                        \
         .controlId = kIdcTone2FirstTone + (i), .maxLength = 6, .minValue = kMinToneTenths / 10.0,            \
@@ -182,8 +231,8 @@
 
 namespace {
 
-// Explains in words what TwoToneLeaveText does with typed text. The figures repeat the tone
-// limits, so a change to those limits or to that function has to be made here too.
+// Explains in words what becomes of typed text, as ReadToneText decides it. The figures repeat the
+// tone limits, so a change to those limits or to that function has to be made here too.
 std::string TwoToneTypedWords()
 {
     return "a number beyond the range becomes the nearer bound (100 gives 288.5, 5000 gives 3000.0), a text "
@@ -375,22 +424,9 @@
     return "0123456789ABCDEF"[tone & 0x0F];
 }
 
-namespace {
-
-// Removes blanks at both ends, but not tabs or blanks inside the text.
-std::string Trimmed(const std::string& text)
-{
-    const auto first = text.find_first_not_of(' ');
-    // A text of blanks only must be caught before substr, which throws on a start position of
-    // npos. For " 12 " the first and last positions are 1 and 2, so the length is 2 - 1 + 1 = 2.
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-} // namespace
-
 // Has three kinds of result: 0 for an empty field, -1 for a text that is no number or is negative,
-// and otherwise the frequency in tenths, so "288.5" gives 2885.
+// and otherwise the frequency rounded to tenths, so "288.5" gives 2885. A result of 0 alone does not
+// mean an unused tone, because "0.04" rounds to 0 too; ReadToneText tells the two apart.
 int TwoToneTextToTenths(const std::string& text)
 {
     const std::string number = Trimmed(text);
@@ -423,22 +459,18 @@
 // format.
 std::optional<std::string> TwoToneLeaveText(const EditFieldDescriptor& row, const std::string& text)
 {
-    // This test looks at what was typed and must come first. TwoToneTextToTenths gives -1 for
-    // every unreadable text, so it could not tell a refused one from one that becomes the lower
-    // limit.
-    if (!ReadTypedDecimal(Trimmed(text), 1))
+    const ToneText typed = ReadToneText(row, text);
+    switch (typed.kind) {
+    case ToneTextKind::Refused:
         return std::nullopt;
-    const int tenths = TwoToneTextToTenths(text);
-    // Returned unchanged, so an empty field stays empty and does not turn into a formatted zero.
-    if (tenths == 0 && row.zeroMeansUnused)
+    case ToneTextKind::Unused:
+        // Returned unchanged, so an empty field stays empty and does not turn into a formatted
+        // zero.
         return text;
-    // The limits are kept in hertz as doubles. Rounding, not truncating, makes sure that 288.5
-    // comes back as 2885 and not one less.
-    const int low = static_cast<int>(std::lround(row.minValue * 10));
-    const int high = static_cast<int>(std::lround(row.maxValue * 10));
-    // The -1 of a text that is no number gives the lower limit, as does any frequency below it:
-    // 100 is 1000 tenths and becomes 2885.
-    return TwoToneFrequencyText(tenths < 0 ? low : std::clamp(tenths, low, high));
+    case ToneTextKind::Limited:
+        break;
+    }
+    return TwoToneFrequencyText(typed.tenths);
 }
 
 // Writes the frequency word alone. The tone's count word still belongs to the old frequency until
